Text in the help pictures is drawn at fixed sizes into fixed areas. A title or detail too long for its half of the box is cut off. The label area of a horizontal arrow ignores the arrow's length, so a long label disappears under the boxes. The label beside a vertical arrow can run past the right edge of the plan. Please keep text within the room it really has, shrinking it to a readable minimum when wrapping is not enough. Titles, details and labels should each keep one size across a picture, and text that already fits should keep today's size.

The drawing code treats text size as a constant. `drawBox` sets a 20-pixel bold font for the title and a 15-pixel font for the detail, then calls `drawText` with a rectangle cut from the box. `drawArrow` does the same for its label at 15 pixels. None of these calls asks whether the text fits, so a longer text simply goes wrong inside the finished PNG.

What goes wrong in a box follows from how `drawText` behaves. The flags contain `Qt::TextWordWrap` but not `Qt::TextDontClip`, so text that needs more lines than the rectangle can hold is clipped. The picture is still saved and `drawPicture` still returns true. Somebody has to look at the image to notice the missing characters.

Arrow labels have a second problem, because their rectangles do not describe the space that is free. A horizontal arrow gets a 220-wide area however short the arrow is, and boxes are painted after arrows. A vertical arrow gets a 240-wide area starting 10 right of its middle, without regard to `kPlanWidth`. In both cases the text can stay inside its rectangle and still be partly invisible.

Take a horizontal arrow from (660, 105) to (830, 105) that joins two boxes. Its middle is at x = 745, so the present label area runs from 635 to 855 and reaches 25 units under each box. If a full-width character is as wide as its pixel size, a 13-character label at 15 pixels is 195 wide. It fills x = 647.5 to 842.5 on one line, and 12.5 units at each end are painted over.

With the area limited to the arrow's length, the same label gets 170 units, from 660 to 830. Eleven characters fit on a line, so it wraps into two lines. At a line height of roughly 1.2 times the font size, two lines need about 36 units, and the area is 44 high. The label therefore stays at 15 pixels and is fully readable. Correcting the area is enough here, with no shrinking at all.

The vertical case is similar. For an arrow at x = 945 the present area runs from 955 to 1195, although the plan ends at 1080. A ten-character label is 150 wide and loses its last 25 units at the image edge. Limiting the width to `kPlanWidth - left` gives 125 units, so the label wraps into two lines within a height of 60. This is why `kPlanWidth` has to be declared before the label geometry instead of just above `drawPicture`.

Wrapping cannot solve everything, so the font size has to give way too. Consider a title of 25 full-width characters in a 230 × 130 box. Its area is 218 × 57, and at 20 pixels it needs three lines of about 24 units, roughly 72 in total, so part of it is clipped today. Stepping down one pixel at a time, it still needs three lines at 17 pixels, about 61 units. At 16 pixels thirteen characters fit on a line, two lines are enough, and the title is complete.

For measuring I want `QPainter::boundingRect` with the same area and flags that the drawing uses. It applies the same wrapping as `drawText` but reports the full extent, including lines that would be clipped. Counting characters would be unreliable, because the texts can mix full-width characters with Latin letters and depend on the installed font. Using the picture's own painter also means that its scale and render hints are already in force when I measure.

Shrinking each text separately would be the smallest solution, but it would look careless: one box with a long detail would have visibly smaller print than its neighbours. I prefer to choose the sizes once per picture. `fittingSizes` walks all boxes and arrows and carries the smallest size reached for titles, details and labels. One long detail then makes every detail in that picture smaller, while titles and labels are unaffected.

To measure before drawing, the geometry can no longer live inside the drawing functions. Copying the rectangle arithmetic would invite the measured area and the drawn area to drift apart. A small `TextSpot` holds the area, the alignment, the text and the weight, and `titleSpot`, `detailSpot` and `labelSpot` build it. Both the measuring and the drawing take their rectangle from there. I store a `Qt::Alignment` and add `Qt::TextWordWrap` at the call, which is how the label call already combines its flags.

There has to be a lower limit, because text reduced without end becomes unreadable before it becomes correct. I set it at 10 plan pixels. A text that does not fit even then is drawn at 10 and clipped to its area, as overlong text is today. I considered making `drawPicture` return false in that case, but a machine with a different fallback font could then fail over a cosmetic matter. The return value should keep reporting whether the PNG was written.

Empty labels need no special branch. `boundingRect` gives an empty rectangle for an empty string, so it fits at once and leaves the label size alone. Slanting arrows keep their present area, 220 wide and ending 30 left of the middle, and gain only the shrinking. The vertical check still comes before the horizontal one, so every arrow is classified as it is now.

Where every text of a kind in a picture already fits, that kind stays at 20 or 15 pixels, because the search starts there and stops at the first size that fits. The title and detail rectangles are computed with the same `adjusted` calls, so their placement does not move either. A label on a short horizontal arrow may wrap earlier than before, which is intended. The cost is a few extra text layouts per picture, which should not matter for a tool that draws a handful of shapes.

A test should pin down the geometry and the sizes separately. The horizontal arrow above should give a label area from 660 to 830, and one longer than 220 should still give 220. The vertical arrow at 945 should give an area ending at 1080. For sizes, short texts should yield 20, 15 and 15, one overlong detail should lower only the detail size, and an absurdly long one should stop at 10. Exact intermediate sizes depend on the font, so I would not assert them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,27 @@
 const QColor kComputer(0xe2, 0xf0, 0xd9);
 const QColor kStep(0xfc, 0xe4, 0xd6);
 
+constexpr double kPlanWidth = 1080;
+
+// The text sizes of one picture in plan pixels. All its boxes and arrows share them, so a long
+// text shrinks its whole kind instead of being the only small one.
+struct TextSizes {
+    int title = 20;
+    int detail = 15;
+    int label = 15;
+};
+
+// Text that does not fit even at this size is drawn at it and clipped to its area.
+constexpr int kSmallestText = 10;
+
+// One text of a picture with the area it has to fit into.
+struct TextSpot {
+    QRectF area;
+    Qt::Alignment alignment;
+    QString text;
+    bool bold;
+};
+
 // Turns the UTF-8 literals of this file into QStrings.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -44,23 +66,77 @@
     return f;
 }
 
-void drawBox(QPainter& p, const Box& box) {
+// The title is bottom-aligned in the upper half and the detail is top-aligned in the lower half,
+// so they meet near the middle. In a 130-high box the title ends 65 below the top and the detail
+// starts at 69.
+TextSpot titleSpot(const Box& box) {
+    return {box.rect.adjusted(6, 8, -6, -box.rect.height() / 2), Qt::AlignHCenter | Qt::AlignBottom, box.title, true};
+}
+
+TextSpot detailSpot(const Box& box) {
+    return {box.rect.adjusted(8, box.rect.height() / 2 + 4, -8, -6), Qt::AlignHCenter | Qt::AlignTop, box.detail,
+            false};
+}
+
+// Beside a vertical arrow, above a horizontal one, left of a slanting one.
+TextSpot labelSpot(const Arrow& arrow) {
+    const QPointF d = arrow.to - arrow.from;
+    const QPointF middle = (arrow.from + arrow.to) / 2;
+    if (std::abs(d.x()) < 1) {
+        // Starts 10 right of the middle and is 240 wide, or less where the plan ends earlier.
+        const double left = middle.x() + 10;
+        const double width = std::min(240.0, kPlanWidth - left);
+        return {QRectF(left, middle.y() - 30, width, 60), Qt::AlignLeft | Qt::AlignVCenter, arrow.label, false};
+    }
+    if (std::abs(d.y()) < 1) {
+        // Ends 4 above the line and is no wider than the arrow, because the boxes at its ends
+        // are painted over it.
+        const double width = std::min(220.0, std::abs(d.x()));
+        return {QRectF(middle.x() - width / 2, middle.y() - 48, width, 44), Qt::AlignHCenter | Qt::AlignVCenter,
+                arrow.label, false};
+    }
+    // Is 220 wide and ends 30 left of the middle.
+    return {QRectF(middle.x() - 250, middle.y() - 22, 220, 44), Qt::AlignRight | Qt::AlignVCenter, arrow.label, false};
+}
+
+// Steps down from pixels to the first size at which the whole wrapped text fits into its area.
+int fittingSize(QPainter& p, const TextSpot& spot, int pixels) {
+    for (; pixels > kSmallestText; --pixels) {
+        p.setFont(font(pixels, spot.bold));
+        // boundingRect wraps as drawText does, but also counts the lines that would be clipped.
+        const QRectF needed = p.boundingRect(spot.area, spot.alignment | Qt::TextWordWrap, spot.text);
+        if (needed.width() <= spot.area.width() && needed.height() <= spot.area.height())
+            break;
+    }
+    return pixels;
+}
+
+TextSizes fittingSizes(QPainter& p, const std::vector<Box>& boxes, const std::vector<Arrow>& arrows) {
+    TextSizes sizes;
+    for (const Box& box : boxes) {
+        sizes.title = fittingSize(p, titleSpot(box), sizes.title);
+        sizes.detail = fittingSize(p, detailSpot(box), sizes.detail);
+    }
+    for (const Arrow& arrow : arrows)
+        sizes.label = fittingSize(p, labelSpot(arrow), sizes.label);
+    return sizes;
+}
+
+void drawSpot(QPainter& p, const TextSpot& spot, int pixels) {
+    p.setFont(font(pixels, spot.bold));
+    p.drawText(spot.area, spot.alignment | Qt::TextWordWrap, spot.text);
+}
+
+void drawBox(QPainter& p, const Box& box, const TextSizes& sizes) {
     p.setPen(QPen(QColor(0x40, 0x60, 0x80), 2));
     p.setBrush(box.fill);
     p.drawRoundedRect(box.rect, 10, 10);
     p.setPen(Qt::black);
-    p.setFont(font(20, true));
-    // The title is bottom-aligned in the upper half and the detail is top-aligned in the lower
-    // half, so they meet near the middle. In a 130-high box the title ends 65 below the top and
-    // the detail starts at 69.
-    const QRectF titleRect = box.rect.adjusted(6, 8, -6, -box.rect.height() / 2);
-    p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, box.title);
-    p.setFont(font(15, false));
-    const QRectF detailRect = box.rect.adjusted(8, box.rect.height() / 2 + 4, -8, -6);
-    p.drawText(detailRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, box.detail);
-}
-
-void drawArrow(QPainter& p, const Arrow& arrow) {
+    drawSpot(p, titleSpot(box), sizes.title);
+    drawSpot(p, detailSpot(box), sizes.detail);
+}
+
+void drawArrow(QPainter& p, const Arrow& arrow, const TextSizes& sizes) {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
     p.drawLine(arrow.from, arrow.to);
     // The head is a triangle reaching 14 back from the tip along the unit direction. The normal is
@@ -76,22 +152,8 @@
     head.closeSubpath();
     p.fillPath(head, QColor(0x30, 0x30, 0x30));
     p.setPen(QColor(0x90, 0x30, 0x10));
-    p.setFont(font(15, false));
-    const QPointF middle = (arrow.from + arrow.to) / 2;
-    // Beside a vertical arrow, above a horizontal one, left of a slanting one.
-    const bool vertical = std::abs(d.x()) < 1;
-    const bool horizontal = std::abs(d.y()) < 1;
-    // A vertical arrow gets a 240-wide box starting 10 right of its middle. A horizontal arrow
-    // gets a 220-wide box centred on it that ends 4 above the line. A slanting arrow gets a
-    // 220-wide box that ends 30 left of its middle.
-    const QRectF labelRect = vertical     ? QRectF(middle.x() + 10, middle.y() - 30, 240, 60)
-                             : horizontal ? QRectF(middle.x() - 110, middle.y() - 48, 220, 44)
-                                          : QRectF(middle.x() - 250, middle.y() - 22, 220, 44);
-    const Qt::Alignment alignment = vertical ? Qt::AlignLeft : horizontal ? Qt::AlignHCenter : Qt::AlignRight;
-    p.drawText(labelRect, alignment | Qt::AlignVCenter | Qt::TextWordWrap, arrow.label);
-}
-
-constexpr double kPlanWidth = 1080;
+    drawSpot(p, labelSpot(arrow), sizes.label);
+}
 
 bool drawPicture(const QString& path, QSize plan, int width, const std::vector<Box>& boxes,
                  const std::vector<Arrow>& arrows) {
@@ -104,11 +166,13 @@
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Measured with the scale and hints already set, so the text wraps as it will when drawn.
+    const TextSizes sizes = fittingSizes(p, boxes, arrows);
     // Arrows are painted before boxes, so wherever they overlap the box lies on top.
     for (const Arrow& arrow : arrows)
-        drawArrow(p, arrow);
+        drawArrow(p, arrow, sizes);
     for (const Box& box : boxes)
-        drawBox(p, box);
+        drawBox(p, box, sizes);
     p.end();
     // Returns whether the PNG was written. A folder that cannot be written to gives false.
     return image.save(path, "PNG");
